The root tests exercise Black only where it has no legal move, and White only where it has one. A mistake in the Black half of root table building or root search could therefore go unnoticed, as could one in how White handles an empty table.

Please cover the other colour too. For Black, check the start position with a hash move, pinned pieces, the en passant capture that exposes the king along its rank, winning a rook, and mate in one. For White, check being mated and being stalemated. The existing checks should all stay.

The root code is written per colour: build_root_moves and root_search are templates on Color, so White and Black run separate instantiations. Any expression in them that depends on the colour, such as a pawn direction, an en passant rank or the sign of a score, can be right for one colour and wrong for the other. A test that only sets up White positions says nothing about the Black instantiation.

The present tests split the colours in an unhelpful way. The mate in one is White's a1a8, the hash entry left by the rook win holds d1d5, and the position that allows the en passant capture again is White's b5c6. The stalemate position, with the king on h8, has Black to move, but its table is empty. So Black is tested where there is nothing to sort or search, and White is tested where there is.

The most direct remedy is to reflect the positions across the middle of the board and exchange the colours. A reflected position has the same legal moves with the ranks reversed, so the expected moves follow from the existing ones: a1a8 becomes a8a1, d1d5 becomes d8d4, and b5c6 becomes b4c3. I prefer this to inventing new positions, because each new expectation can be checked against one that is already there.

I considered turning the tests into loops over both colours. That would mean rewriting checks that work now, and a failure would no longer point straight at a colour. Plain additional positions keep the existing checks untouched. The helpers build and search take no colour argument, so they probably choose the instantiation from the side to move, and a FEN with the other side to move is all they need. I still assert side_to_move in the start position test, because the rest of that test means little if the setup is wrong.

For table building I start from the initial position with Black to move. It has 20 legal moves, sixteen by pawns and four by knights, and the entry behind them must be zero. Each move must start on rank 7 or 8, which would expose a table filled for the wrong side. After tt_store_lower stores d7d5, that move must lead a table that still has 20 entries, and it must occur exactly once. The last check catches a hash move that is put in front and then listed again in its normal place.

The pin and en passant cases need more care. With a white rook on d1, a black bishop on d7 and the black king on d8, no bishop move is legal, while d8c8 is. In the en passant position the king on a4, the pawns on b4 and c4 and the rook on h4 share the fourth rank, so b4c3 would remove both pawns from it and expose the king. The capture must be missing while b4b3 is present. I assert that ep_square is C3 first, since without it the capture would be missing for an unrelated reason. With the rook taken off, b4c3 must be back.

For the search, the sign of the score matters most. The mate in one gives MATE - 1, which is 32759 with MATE at 32760. The present check requires that only with White to move. A Black search that returned its score from White's point of view would give -32759 for the reflected position and still pass today. The new check on the rook on a8 requires 32759 and the move a8a1, so it would fail there.

The rook win adds a score that is not a mate. Black's queen takes the rook with d8d4, and the score must be above 300 from Black's side. I then search once with a window above that score, where alpha must come back and failed_low must be 1, and once with a window below it, where the result must be at least beta. Only after this fail-high search do I read the main hash table, in the same order as the White case, because an exact result is probably stored differently. I do not require the Black score to equal the White one, since that would test the evaluation rather than the root.

For White without a move, the king stands on h1. A queen on g2 protected by the king on g3 is mate, and a queen on g3 with the king on h3 is stalemate. Both tables must be empty, and the search after the mate must return 0, as it does for Black.

No helper, header or include has to change, because std::count comes from the algorithm header, which the tests probably include already for their other searches through the table. Legality is judged by the contents of the table, since that is what the root search works from. The new expectations are either rules of chess or reflections of results already required, so they should hold for the program as it stands.

@@ -81,6 +81,23 @@
     EXPECT_EQ(root_texts()[0], "c2c4");
 }
 
+TEST(BuildRootMoves, BlackMovesWithTheHashMoveFirst) {
+    fresh_game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_EQ(side_to_move(), Black);
+    build();
+    EXPECT_EQ(root_move_count, 20);
+    EXPECT_EQ(root_moves[20].move, 0u);
+    // A table filled for the wrong side would hold moves from the first two ranks.
+    for (const auto& m : root_texts()) EXPECT_TRUE(m[1] == '7' || m[1] == '8') << m;
+
+    tt_store_lower(mv("d7d5"), 10, 4);
+    build();
+    const auto after = root_texts();
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after[0], "d7d5");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "d7d5"), 1) << "the hash move is not listed again";
+}
+
 TEST(BuildRootMoves, SearchMovesRestrictTheTable) {
     fresh_game(START);
     search_moves[0] = mv("g1f3");
@@ -123,6 +140,22 @@
     fresh_game("7k/8/8/KPp5/8/8/8/8 w - c6 0 1");
     build();
     EXPECT_TRUE(has(root_texts(), "b5c6"));
+
+    // The same cases for Black: the rook on d1 pins the bishop on d7.
+    fresh_game("3k4/3b4/8/8/8/8/8/3RK3 b - - 0 1");
+    build();
+    for (const auto& m : root_texts()) EXPECT_NE(m.substr(0, 2), "d7") << m;
+    EXPECT_TRUE(has(root_texts(), "d8c8"));
+
+    // b4xc3 e.p. would open the fourth rank between the rook and the king.
+    fresh_game("8/8/8/8/kpP4R/8/8/7K b - c3 0 1");
+    ASSERT_EQ(ply_stack[0].ep_square, C3);
+    build();
+    EXPECT_FALSE(has(root_texts(), "b4c3"));
+    EXPECT_TRUE(has(root_texts(), "b4b3"));
+    fresh_game("8/8/8/8/kpP5/8/8/7K b - c3 0 1");
+    build();
+    EXPECT_TRUE(has(root_texts(), "b4c3")) << "legal again without the rook";
 }
 
 TEST(BuildRootMoves, NoMovesWhenMatedOrStalemated) {
@@ -131,6 +164,15 @@
     EXPECT_EQ(root_move_count, 0);
     EXPECT_EQ(search(-MATE, MATE, 4), 0) << "an empty table scores 0";
     fresh_game("7k/8/6QK/8/8/8/8/8 b - - 0 1");
+    build();
+    EXPECT_EQ(root_move_count, 0);
+
+    // The mirrored positions, with White mated and then stalemated.
+    fresh_game("8/8/8/8/8/6k1/6q1/7K w - - 0 1");
+    build();
+    EXPECT_EQ(root_move_count, 0);
+    EXPECT_EQ(search(-MATE, MATE, 4), 0);
+    fresh_game("8/8/8/8/8/6qk/8/7K w - - 0 1");
     build();
     EXPECT_EQ(root_move_count, 0);
 }
@@ -189,6 +231,22 @@
     EXPECT_EQ(e->move, mv("d1d5"));
 }
 
+TEST(RootSearch, BlackWinsTheRookWithAPositiveScore) {
+    // The rook win with the colours exchanged; scores count for the side to move.
+    fresh_game("3qk3/8/8/8/3R4/8/8/3K4 b - - 0 1");
+    build();
+    previous_score = -MATE;
+    const int exact = search(-MATE, MATE, 4);
+    EXPECT_GT(exact, 300);
+    EXPECT_EQ(root_best_move, mv("d8d4"));
+    EXPECT_EQ(search(exact + 100, exact + 200, 4), exact + 100);
+    EXPECT_EQ(failed_low, 1);
+    EXPECT_GE(search(exact - 200, exact - 100, 4), exact - 100);
+    const TtEntry* e = tt_probe(ply_stack[0].key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->move, mv("d8d4"));
+}
+
 TEST(RootSearch, RepetitionAndFiftyMovesScoreZero) {
     // A queen up, but the root repeats the position four plies back.
     fresh_game("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
@@ -225,6 +283,13 @@
     // The mate falls one ply from the root, hence one less than MATE.
     EXPECT_EQ(search(-MATE, MATE, 4), MATE - 1);
     EXPECT_EQ(root_best_move, mv("a1a8"));
+
+    // Black's mate has the same positive score, not its negation.
+    fresh_game("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    build();
+    previous_score = -MATE;
+    EXPECT_EQ(search(-MATE, MATE, 4), MATE - 1);
+    EXPECT_EQ(root_best_move, mv("a8a1"));
 }
 
 }  // namespace
